The refusal tests for remeshing use target lengths of 0 and -1, so they say nothing about NaN or infinite lengths, or about a mesh with a non-finite vertex position. Such input should be shown to be refused with the mesh left as it was, and TesselRemesher should be shown to answer code 4 for a NaN length. A weakened input check would otherwise go unnoticed.

The refusal test for alg::remesh loops over the lengths 0.0 and -1.0, and the TesselRemesher status test sets a length of 0. All of these are finite, so a plain comparison of the length with 0 is enough to refuse them. The documented contract of alg::remesh is wider: the length must be finite and above 0, every vertex position must be finite, and either failure is refused before any change. The cases I want to pin down are the non-finite ones.

NaN shows the gap best. If the precondition were ever rewritten as a test for length <= 0, then 0.0 and -1.0 would still be refused, but NaN would pass, because every ordered comparison with NaN is false. Positive infinity would pass even a test for length > 0. With the present lengths neither mistake fails a check. With the new cases, NaN and both infinities must each make alg::remesh return false and leave the vertex records of the sphere equal to the copy taken beforehand.

I prefer a separate test to extending the 0.0 and -1.0 loop, because the position cases need a mesh of their own. For them I build a tetrahedron from explicit points and vary only the z coordinate of its apex. This goes through the ordinary constructor, whose documented reasons for rejection do not include non-finite coordinates, and an assertion of four faces confirms that the broken mesh really was built. An apex at z = 1.0 serves as the control: the same mesh and the same length of 0.3 must be accepted, so a false result for NaN or an infinity comes from the coordinate and not from the shape.

Checking that a refused tetrahedron is unchanged needs some care. Comparing whole vertex arrays works for infinity but not for NaN, since NaN is unequal to itself and the comparison would fail even on an untouched mesh. I therefore compare only the vertices whose input z is finite, together with the face count. For an apex at NaN, this means three corners compared exactly and a face count of 4. The control skips these comparisons, because an accepted remesh is supposed to change the mesh.

For TesselRemesher I add only the NaN length, next to the zero length. Its contract gives code 4 for a length not above 0, which covers NaN directly, whereas it does not mention infinity, so I leave that value to the alg::remesh test. No progress callback is passed, so code 2 for a cancelled run would be wrong here. The existing comparison of the vertex records comes after both refused updates, so it now covers the NaN run as well. The only other need is the limits header for the NaN and infinity constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,34 @@
 }
 
 }  // namespace
+
+TEST(Remesh, RefusesANonFiniteLengthOrPosition) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  Tessel ball = testmesh::sphere(8, 16);
+  const VertPositions before = ball.VertRecords();
+  for (double l : {notANumber, infinite, -infinite}) {
+    EXPECT_FALSE(alg::remesh(ball, settingsFor(l))) << l;
+    EXPECT_EQ(ball.VertRecords().vec_, before.vec_) << l;
+  }
+
+  // A tetrahedron whose apex height varies. The finite height is the control: it shows that the
+  // other three are refused for the coordinate and not for the shape.
+  const std::vector<int> corners{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  for (double z : {1.0, notANumber, infinite, -infinite}) {
+    SCOPED_TRACE(z);
+    const std::vector<Vector3d> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, z}};
+    Tessel mesh(points, corners);
+    const Tessel input = mesh;
+    ASSERT_EQ(input.ValidFaceCount(), 4u);
+    EXPECT_EQ(alg::remesh(mesh, settingsFor(0.3)), std::isfinite(z));
+    if (std::isfinite(z)) continue;
+    EXPECT_EQ(mesh.ValidFaceCount(), input.ValidFaceCount());
+    // NaN is unequal to itself, so the apex is left out of the comparison.
+    for (VertId v : input.GetValidVerts())
+      if (std::isfinite(input.GetVertex(v).z)) EXPECT_TRUE(mesh.GetVertex(v) == input.GetVertex(v));
+  }
+}
 
 TEST(Remesh, RefusesABadLengthOrAnEmptyRegion) {
   Tessel mesh = testmesh::sphere(8, 16);
@@ -190,6 +219,10 @@
   zero.SetTargetEdgeLen(0);
   // Code 4 marks refused input, 2 a stop asked for by the callback, and 0 success.
   EXPECT_EQ(zero.Update({})->code, 4);
+  // NaN is not above 0 either, although it is not below or equal to it.
+  TesselRemesher notANumber(mesh);
+  notANumber.SetTargetEdgeLen(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(notANumber.Update({})->code, 4);
   EXPECT_EQ(mesh->VertRecords().vec_, before.vec_);
 
   FaceBitSet empty;
